When an application stops answering, the tests of its windows block the main thread far longer than one messaging timeout. The tests for primary, tiling, dialog and full-screen windows put several attribute reads to the silent application, and every one of them waits the full timeout. Once a read goes unanswered, the rest of that test should not wait again, and the combined tiling test should count as one test. A completely silent application must give the same verdicts as today. It is acceptable that attributes which would have answered moments later are then treated as unreadable.

The problem is how a failed read is represented. The typed helper `read` turns every error into none, so a test cannot tell an attribute that is quickly reported as unsupported from one whose application stayed silent for the whole messaging timeout. The first costs almost nothing. The second blocks the main thread for `messagingTimeout`, which is 0.15 seconds, and the test then asks the same silent application its next question.

The cost is clearest in `isEligibleTilingWindow`. For an application that answers nothing, `isEligiblePrimaryWindow` reads the minimised flag, the role, the subrole and the position, and each of them times out. Failed reads count in the window's favour, so the result is true and `isFullscreenWindow` runs next. It waits for the full-screen flag and once more for the position. That makes six waits, or about 0.9 seconds, for one window and one question.

`isDialogWindowElement` has the same weakness. It reads the subrole, the two buttons and the modal flag before calling the heuristic, so a silent application costs four waits, or about 0.6 seconds. Window discovery runs the primary test and the dialog test on the same window, and `WindowManager` is documented as main thread only. One hung application with a few windows can therefore freeze the program for seconds.

The error that marks this situation is `AXError::cannotComplete`. `focus` already maps that code to `FocusOutcome::notAnswered` when its write fails with it, so the class gives the code this meaning elsewhere. I use only this code. Errors such as `attributeUnsupported` or `noValue` are answers from a live application, and the remaining reads must still go ahead after them.

Shortening the timeout would be simpler, but it would penalise applications that are merely slow, and the number of waits would still grow with the number of attributes. Adding an early return after each read is also possible, but every test would then need its own rule for silence. Each test already has a rule for none, and that rule is what should apply here.

So I want a small file-local class, `AttributeReads`, which holds the accessibility interface, the element and one flag. Each read goes through its private `copy`. When a call returns `cannotComplete`, the flag is set, and later calls return the same code without reaching the application. The tests then see none for the remaining attributes, exactly as they do today when those reads time out one after another. Their conditions need no change.

The flag must not live in the manager. An application that was silent once may recover, and the next question about its window has to reach it. Each object therefore lasts for one call of a public test. Keeping it in the source file also leaves the header as it is, which suits a fix that concerns only how these tests read.

The tiling test needs more than the class alone. If it kept calling the two public tests, each would start with a fresh flag and a silent application would still cost two waits. I move the two bodies into file-local functions, `passesPrimaryTest` and `passesFullscreenTest`, that take the reads as an argument. The public functions create the object and delegate, while the tiling test passes one object to both. The full-screen test still runs only when the primary test passes.

The frame has to use the same object, because both tests read position and size through `currentFrame`. I put the two reads and the `appKitRect` conversion into `frameFrom`, and `currentFrame` becomes a caller of it. The order stays position first, then size, and a missing position still ends the read before the size is asked for. The presence check moves into the class for the same reason, and `attributeExists` delegates to it with the same three outcomes.

The dialog test hides an ordering trap. Its four reads are arguments of a single call, and C++ leaves the order in which arguments are evaluated unspecified. That does not matter while the reads are independent, but once an unanswered read silences those after it, the order decides which values the heuristic receives. I read them into named locals, with the subrole first because a non-standard subrole is enough to make a window a dialog. Values obtained before the silence still count.

Take a window whose application never answers. Today the tiling test makes six calls, waits about 0.9 seconds and returns true. With the shared reads it makes one call, waits about 0.15 seconds, finds none for everything else and also returns true. The dialog test goes from four calls to one and passes four empty values to the heuristic, as it does now. The full-screen test goes from two calls to one and still returns false.

One mixed case does change, and I accept it. Suppose the minimised flag times out and the application recovers in time to report the subrole `AXFloatingWindow`. Today the primary test returns false because of that subrole. With the new reads the subrole is never asked for, so the window counts as eligible until the next call. The full-screen test can likewise miss a covering frame after its flag times out. These verdicts are momentary and follow the existing rule for unreadable attributes, which seems a fair price for bounding the wait.

Tests should count calls on a fake accessibility interface as well as check the verdicts. With every read returning `cannotComplete`, the primary, dialog, full-screen and tiling tests should each make exactly one `copyAttributeValue` call, and a second call of the same test should ask again. With `attributeUnsupported` for the full-screen flag, the position and size must still be read, and a covering window must still be recognised by its frame. A dialog subrole followed by an unanswered default button should still give a dialog after two calls.

Two things stay outside this change. The public single-attribute functions keep making one call each, since each is one question and has nothing to skip. Separate public tests run one after another on a window also stay independent, so the primary test followed by the dialog test costs a silent application two waits instead of eight. Sharing reads across them would need state that outlives a call, and that risks carrying a stale verdict about an application that has since recovered.

@@ -24,7 +24,9 @@
 
 // Builds the manager and answers questions about one window at a time. Attribute reads go through
 // one typed helper that turns a failed call or a value of another type into none, and each test
-// decides what none means for it. currentFrame joins position and size into screen coordinates,
+// decides what none means for it. The reads of one eligibility, dialog or full-screen test share
+// an AttributeReads, so an application that does not answer is waited for once per test and not
+// once per attribute. currentFrame joins position and size into screen coordinates,
 // and the eligibility, full-screen and movability tests build on it. The reads keep no result, so
 // each call asks the application again and two calls may differ. Construction goes through create,
 // which throws when a pointer is missing; appInfo is not checked.
@@ -65,14 +67,55 @@
 
 namespace {
 
+// The attribute reads that one test makes of one element. An application that does not answer costs
+// the whole messaging timeout at every read, so after the first such read the others fail at once,
+// without asking. Made anew for each test: the application may answer again by the next one.
+class AttributeReads {
+  public:
+    AttributeReads(platform::Accessibility& ax, const AXElement& element) : ax_(ax), element_(element) {}
+
+    template <typename T>
+    std::optional<T> value(const char* attribute) {
+        AXValue held;
+        if (copy(attribute, held) != AXError::success) return std::nullopt;
+        // The value must hold exactly this type; nothing is converted, so a number read as a bool
+        // gives none.
+        if (const T* v = std::get_if<T>(&held)) return *v;
+        return std::nullopt;
+    }
+
+    std::optional<bool> exists(const char* attribute) {
+        AXValue held;
+        switch (copy(attribute, held)) {
+            case AXError::success:
+                return true;
+            case AXError::noValue:  // the attribute is there and empty
+                return false;
+            // An unsupported attribute or an application that did not answer leaves the question
+            // open, which is not the same as an empty attribute.
+            default:
+                return std::nullopt;
+        }
+    }
+
+  private:
+    AXError copy(const char* attribute, AXValue& out) {
+        if (unanswered_) return AXError::cannotComplete;
+        const AXError error = ax_.copyAttributeValue(element_, attribute, out);
+        // Other errors are answers, and the next attribute may well be readable.
+        unanswered_ = error == AXError::cannotComplete;
+        return error;
+    }
+
+    platform::Accessibility& ax_;
+    const AXElement& element_;
+    bool unanswered_ = false;
+};
+
+// A single read, with no others to spare.
 template <typename T>
 std::optional<T> read(platform::Accessibility& ax, const AXElement& element, const char* attribute) {
-    AXValue value;
-    if (ax.copyAttributeValue(element, attribute, value) != AXError::success) return std::nullopt;
-    // The value must hold exactly this type; nothing is converted, so a number read as a bool
-    // gives none.
-    if (const T* v = std::get_if<T>(&value)) return *v;
-    return std::nullopt;
+    return AttributeReads(ax, element).value<T>(attribute);
 }
 
 }  // namespace
@@ -94,17 +137,7 @@
 }
 
 std::optional<bool> WindowManager::attributeExists(const char* attribute, const AXElement& element) {
-    AXValue value;
-    switch (ax().copyAttributeValue(element, attribute, value)) {
-        case AXError::success:
-            return true;
-        case AXError::noValue:  // the attribute is there and empty
-            return false;
-        // An unsupported attribute or an application that did not answer leaves the question open,
-        // which is not the same as an empty attribute.
-        default:
-            return std::nullopt;
-    }
+    return AttributeReads(ax(), element).exists(attribute);
 }
 
 std::optional<uint32_t> WindowManager::windowNumber(const AXElement& window) {
@@ -163,13 +196,23 @@
     return Point{rect.minX(), top - rect.maxY()};
 }
 
+namespace {
+
+// The frame in screen coordinates, read along with the other attributes of a test.
+std::optional<Rect> frameFrom(AttributeReads& reads, platform::Screens& screens) {
+    const auto position = reads.value<Point>(ax::position);
+    if (!position) return std::nullopt;
+    const auto size = reads.value<Size>(ax::size);
+    if (!size) return std::nullopt;
+    return WindowManager::appKitRect(*position, *size, screens.screens());
+}
+
+}  // namespace
+
 std::optional<Rect> WindowManager::currentFrame(const AXElement& window) {
     configureMessagingTimeout(window);
-    const auto position = copyCGPointAttribute(ax::position, window);
-    if (!position) return std::nullopt;
-    const auto size = copyCGSizeAttribute(ax::size, window);
-    if (!size) return std::nullopt;
-    return appKitRect(*position, *size, screens());
+    AttributeReads reads(ax(), window);
+    return frameFrom(reads, *deps_.screens);
 }
 
 double WindowManager::overlapArea(const Rect& a, const Rect& b) {
@@ -185,39 +228,56 @@
 
 // ---- Window tests
 
-bool WindowManager::isEligiblePrimaryWindow(const AXElement& window) {
+namespace {
+
+bool passesPrimaryTest(AttributeReads& reads, platform::Screens& screens) {
     // Reads that fail count in the window's favour; only a definite contrary answer excludes it. A
     // readable frame of 180 by 120 passes, one of 179 by 400 does not.
-    configureMessagingTimeout(window);
-    if (boolAttribute(ax::minimized, window).value_or(false)) return false;
-    if (auto role = stringAttribute(ax::role, window); role && *role != ax::roleWindow) return false;
-    if (auto subrole = stringAttribute(ax::subrole, window);
+    if (reads.value<bool>(ax::minimized).value_or(false)) return false;
+    if (auto role = reads.value<std::string>(ax::role); role && *role != ax::roleWindow) return false;
+    if (auto subrole = reads.value<std::string>(ax::subrole);
         subrole && !subrole->empty() && *subrole != ax::subroleStandardWindow) {
         return false;
     }
-    const auto frame = currentFrame(window);
+    const auto frame = frameFrom(reads, screens);
     if (!frame) return true;
-    return frame->width() >= minimumEligibleWidth && frame->height() >= minimumEligibleHeight;
+    return frame->width() >= WindowManager::minimumEligibleWidth &&
+           frame->height() >= WindowManager::minimumEligibleHeight;
+}
+
+}  // namespace
+
+bool WindowManager::isEligiblePrimaryWindow(const AXElement& window) {
+    configureMessagingTimeout(window);
+    AttributeReads reads(ax(), window);
+    return passesPrimaryTest(reads, *deps_.screens);
 }
 
 bool WindowManager::isDialogWindowElement(const AXElement& window) {
     configureMessagingTimeout(window);
-    // All four attributes are read before the heuristic runs, even when the subrole alone would
-    // decide. For the buttons, presence is what counts: an empty button attribute gives false.
-    return DialogHeuristic::isDialog(
-        stringAttribute(ax::subrole, window), attributeExists(ax::defaultButton, window),
-        attributeExists(ax::cancelButton, window), boolAttribute(ax::modal, window));
-}
-
-bool WindowManager::isFullscreenWindow(const AXElement& window) {
-    configureMessagingTimeout(window);
-    const auto flag = boolAttribute(ax::fullScreen, window);
+    // All four attributes are asked for before the heuristic runs, even when the subrole alone would
+    // decide, unless the application stops answering. For the buttons, presence is what counts: an
+    // empty button attribute gives false.
+    AttributeReads reads(ax(), window);
+    // One statement each, because the order matters: a read that gets no answer silences those after
+    // it, and what was read before it still counts.
+    const auto subrole = reads.value<std::string>(ax::subrole);
+    const auto hasDefaultButton = reads.exists(ax::defaultButton);
+    const auto hasCancelButton = reads.exists(ax::cancelButton);
+    const auto isModal = reads.value<bool>(ax::modal);
+    return DialogHeuristic::isDialog(subrole, hasDefaultButton, hasCancelButton, isModal);
+}
+
+namespace {
+
+bool passesFullscreenTest(AttributeReads& reads, platform::Screens& screens) {
+    const auto flag = reads.value<bool>(ax::fullScreen);
     if (flag) return *flag;
-    const auto frame = currentFrame(window);
+    const auto frame = frameFrom(reads, screens);
     // An unreadable frame, or no matching screen, counts as not full screen, so
     // isEligibleTilingWindow does not drop the window on that ground.
     if (!frame) return false;
-    const auto screen = ActiveScreenResolver::screen(frame, screens());
+    const auto screen = ActiveScreenResolver::screen(frame, screens.screens());
     if (!screen) return false;
     // Deduced from the height kept out of the visible frame, with one point of slack: on a
     // 1080-point screen a visible height of 1055 gives true, while 1080 or 1079 gives false.
@@ -225,12 +285,23 @@
     // The flag goes in as none because a window that has one was answered above, leaving the
     // comparison of frames.
     return FullscreenHeuristic::isFullscreen(std::nullopt, *frame, screen->frame, menuBarVisible,
-                                             frameTolerance);
+                                             WindowManager::frameTolerance);
+}
+
+}  // namespace
+
+bool WindowManager::isFullscreenWindow(const AXElement& window) {
+    configureMessagingTimeout(window);
+    AttributeReads reads(ax(), window);
+    return passesFullscreenTest(reads, *deps_.screens);
 }
 
 bool WindowManager::isEligibleTilingWindow(const AXElement& window) {
+    configureMessagingTimeout(window);
+    // Shared by both tests, so that an application silent in the first is not waited for again.
+    AttributeReads reads(ax(), window);
     // The full-screen test costs further reads and runs only for windows that pass the first one.
-    return isEligiblePrimaryWindow(window) && !isFullscreenWindow(window);
+    return passesPrimaryTest(reads, *deps_.screens) && !passesFullscreenTest(reads, *deps_.screens);
 }
 
 bool WindowManager::canMoveWindow(const AXElement& window) {
